The walk tests leave part of what a recorder is promised unchecked. The recorder they use always succeeds, so nothing shows that a walk ends at the call that fails and returns that recorder's status. It also says nothing of the end of the walk, of a symbolic link's target, of a node that has several names, or of the reservation made before a file's data is placed. Please cover these cases, including walks that record links as -p does. A mistake in any of them could put wrong entries in an image, or continue a build that has already failed.

The recorder in these tests is a log writer. Each call becomes one line through `_Note`, and the tests compare the lines with what they expect. That works well for the order of calls, but it can only show what the recorder writes down, and it can only provoke what the recorder is able to do. Both sides are too narrow today.

The clearest gap is failure. `_Note` ends in `return B_OK`, and its comment states outright that the recorder never stops a walk. `TreeWalk` is documented to tell each recorder in turn, up to the first that fails. No walk made with this recorder can exercise that rule through a noted call, because such a call never fails.

The second gap is in the content of the lines. `EntryAdded` logs `entry.path` alone, and `DataPlaced` logs the path, the length and possibly "mine". `walk_entry` also carries `firstPath`, for another name of a node already in the image, and `target`, for a symbolic link. If the walk handed over a wrong value in either field, the log would look the same. `Finish` and `ReserveNode` have no override here, so they leave no trace at all.

The third gap is in the `walk` helper. It sets `reproducible` and `measureOnly` but never `posix`, and links and shared nodes are only recorded as such with that option. I give the helper a `posix` parameter that defaults to false, so the calls that pass three arguments keep their meaning.

For failure I let a test name the log line at which the recorder fails, together with the status to return. The alternative is a separate recorder class that fails in one method, but that needs one class or one switch per call, and it would not share the log that shows where the walk stopped. The line already contains the recorder's name, the call and the path, so it identifies one moment of the walk exactly. Both recorders can be given the same line, because only the one whose name starts it will ever produce it.

The failing line is logged before the status is returned. This makes the expectation simple: the log of a stopped walk is the log of an undisturbed one, cut just after the failing line. The test therefore makes one walk that nobody stops, then repeats it for seven stopping points and compares each log with the matching beginning of the first. This also avoids writing out seven lists by hand.

Take the stop "1 data /a 5" as an example. Under the present `_Note`, the line is logged, B_OK comes back, and the walk goes on to tell recorder 2. With the new return, recorder 1 answers B_DEVICE_FULL, the walk should return that same status, and "1 data /a 5" should be the last line. If recorder 2 were still told of the data, or the root were still closed, the comparison would fail. I use B_DEVICE_FULL because it is distinct from the general B_ERROR, so a walk that replaced the status would be noticed.

The stopping points cover opening the root, counting, placing data, adding an entry, opening and closing a subdirectory, and finishing. They alternate between the two recorders. When the first one fails, the second must not hear of that call; when the second fails, the first has already heard of it. I leave out a failure that `EndCount` itself starts, because that call also receives a status and has its own rule for passing it back, which deserves separate thought.

For nodes with several names, the log line gains "as" and the first path. A hard link `/d/b` to `/a` is logged today as "1 added /d/b", which cannot be told from an independent file. With the new helper it becomes "1 added /d/b as /a", and its data line becomes "1 data /d/b as /a 5". Putting the second name in a subdirectory also checks that the first path is the full path within the image and not just a leaf.

The same test pins down that the node is reserved once. `Recorder` documents `ReserveNode` as a call for the first name of a regular file, so the expected list has "1 reserve /a" and no such line for `/d/b`. I make these lines something a test asks for. Otherwise every existing list of expected calls would have to grow, including one with a file that a recorder adds itself, and whether such a file is reserved the same way still has to be checked.

For symbolic links, the target is known when the entry is added, but in the counting pass it is given only if some recorder answers true to `CountsLinks`. One test lets just the second of two recorders ask and expects "count /l -> a" for both. The other lets nobody ask and expects the bare "1 count /l", while "1 added /l -> a" still carries the target. Together they separate the cost that a recorder asks for from what it always gets. The link is stored as the relative text "a", so a walk that resolved it would produce a different line.

`CountEntry` appends the target but not the first path. The description of `firstPath` speaks of a node the image holds already, and during the count of a directory its entries are not yet in the image, so I do not want to assert anything about that field there. For regular files and directories the target is null, and their count lines keep their present text.

`Finish` takes no path, while `_Note` always writes one. I log it with "/", since the root is what has just been closed. This adds a line for each recorder at the end of a full log, so the existing test that compares the whole sequence has to expect "1 finish /" and "2 finish /" after "2 close /". That makes the test stricter, because it now states that both directories are closed before anyone is told that the walk is done.

The links are made with `std::filesystem`, whose throwing forms fail the test at once if the scratch folder cannot hold a link. The new strings are built with `+=`, as the recorder already does. The comment on `_Note` has to change along with its return value, since its claim that a recorder never stops a walk would otherwise become false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 		: fName(std::move(name)), fLog(log), fSizes(sizes) {}
 
 	bool CountsFileSizes() const override { return fSizes; }
+	bool CountsLinks() const override { return fLinks; }
 
 	status_t OpenDirectory(const walk_entry& directory) override
 	{
@@ -46,6 +48,7 @@
 			// by path alone.
 			what += entry.stats != nullptr ? std::to_string(entry.stats->st_size) : "?";
 		}
+		what += _Target(entry);
 		return _Note("count", what);
 	}
 
@@ -53,6 +56,11 @@
 	{
 		// A failed count is passed back unchanged and leaves no line in the log.
 		return status == B_OK ? _Note("end", path) : status;
+	}
+
+	status_t ReserveNode(const walk_entry& entry, node_data&) override
+	{
+		return fNotesReserves ? _Note("reserve", entry.path) : B_OK;
 	}
 
 	status_t DataPlaced(const walk_entry& entry, const node_data& node, BFile*) override
@@ -62,7 +70,7 @@
 		uint64 length = 0;
 		for (const Udf::long_address& extent : node.allocation_descriptors)
 			length += extent.length();
-		std::string what = entry.path;
+		std::string what = _Named(entry);
 		what += ' ';
 		what += std::to_string(length);
 		// Compares addresses, not names, so another recorder told of the same file does not add
@@ -74,10 +82,15 @@
 
 	status_t EntryAdded(const walk_entry& entry, const node_data&) override
 	{
-		return _Note("added", entry.path);
+		std::string what = _Named(entry);
+		what += _Target(entry);
+		return _Note("added", what);
 	}
 
 	status_t CloseDirectory(const char* path) override { return _Note("close", path); }
+
+	// The call has no path: the line names the root, which is closed by then.
+	status_t Finish() override { return _Note("finish", "/"); }
 
 	// Adds a file of size bytes named name to the directory at path.
 	void Builds(const char* path, const char* name, uint64 size)
@@ -86,9 +99,22 @@
 		fBuilt = built_entry{name, size, "test file"};
 	}
 
+	// Asks for the targets of links in the counting pass.
+	void AsksForLinks() { fLinks = true; }
+
+	// Logs the calls of ReserveNode too, which are left out otherwise.
+	void NotesReserves() { fNotesReserves = true; }
+
+	// Returns status from the call that logs line, which starts with the recorder's name.
+	void FailsAt(const std::string& line, status_t status)
+	{
+		fFailingLine = line;
+		fFailure = status;
+	}
+
 private:
-	// Writes lines such as "1 open /d" and returns B_OK, so the recorder itself never stops a
-	// walk.
+	// Writes lines such as "1 open /d" and returns B_OK, unless the line is the one that FailsAt
+	// named: that one is logged too, and then stops the walk.
 	status_t _Note(const char* call, const std::string& what)
 	{
 		std::string line = fName;
@@ -97,7 +123,29 @@
 		line += ' ';
 		line += what;
 		fLog.push_back(line);
-		return B_OK;
+		return line == fFailingLine ? fFailure : B_OK;
+	}
+
+	// The entry's path; for another name of a node, "/b as /a" with the node's first name.
+	static std::string _Named(const walk_entry& entry)
+	{
+		std::string named = entry.path;
+		if (entry.firstPath != nullptr) {
+			named += " as ";
+			named += entry.firstPath;
+		}
+		return named;
+	}
+
+	// " -> target" for a link whose target the walk gives, else nothing.
+	static std::string _Target(const walk_entry& entry)
+	{
+		std::string target;
+		if (entry.target != nullptr) {
+			target += " -> ";
+			target += *entry.target;
+		}
+		return target;
 	}
 
 	std::string fName;
@@ -106,12 +154,17 @@
 	std::string fBuiltIn;
 	// Must stay at one address while a walk runs, as the walk is given a pointer to it.
 	built_entry fBuilt{};
+	bool fLinks = false;
+	bool fNotesReserves = false;
+	std::string fFailingLine;
+	status_t fFailure = B_OK;
 };
 
-// Walks source (sorted) with recorders, measuring only: nothing is written.
+// Walks source (sorted) with recorders, measuring only: nothing is written. With posix, links and
+// the several names of a node are recorded, as -p does.
 status_t
 walk(const std::string& source, const std::vector<Recorder*>& recorders,
-	const RecordingListener& listener)
+	const RecordingListener& listener, bool posix = false)
 {
 	BuildOptions options;
 	options.sourceDirectory = source;
@@ -120,6 +173,7 @@
 	// system.
 	options.reproducible = true;
 	options.measureOnly = true;
+	options.posix = posix;
 	BuildContext context(options, listener);
 	// Expectations are used instead of assertions because an ASSERT can only be used in a function
 	// that returns void.
@@ -160,6 +214,7 @@
 		"1 close /d", "2 close /d",
 		"1 added /d", "2 added /d",
 		"1 close /", "2 close /",
+		"1 finish /", "2 finish /",
 	};
 	EXPECT_EQ(log, expected);
 }
@@ -211,4 +266,98 @@
 	EXPECT_TRUE(listener.Contains("1:Adding test file `/d/cat' (2.0 KB)"));
 }
 
+// One recorder that asks is enough for the count to have the target for both.
+TEST(WalkTest, LinksAreToldWithTheirTargets)
+{
+	ScratchDirectory scratch;
+	scratch.WriteFile("source/a", "alpha");
+	std::filesystem::create_symlink("a", scratch / "source/l");
+	std::vector<std::string> log;
+	LoggingRecorder first("1", log);
+	LoggingRecorder second("2", log);
+	second.AsksForLinks();
+	RecordingListener listener;
+	ASSERT_EQ(walk(scratch / "source", {&first, &second}, listener, true), B_OK);
+	// A link has no data of its own to place: it is only counted and added.
+	const std::vector<std::string> expected{
+		"1 open /", "2 open /",
+		"1 count /a ?", "2 count /a ?", "1 count /l -> a", "2 count /l -> a",
+		"1 end /", "2 end /",
+		"1 data /a 5", "2 data /a 5", "1 added /a", "2 added /a",
+		"1 added /l -> a", "2 added /l -> a",
+		"1 close /", "2 close /",
+		"1 finish /", "2 finish /",
+	};
+	EXPECT_EQ(log, expected);
+}
+
+TEST(WalkTest, CountHasNoLinkTargetUnlessARecorderAsks)
+{
+	ScratchDirectory scratch;
+	scratch.WriteFile("source/a", "alpha");
+	std::filesystem::create_symlink("a", scratch / "source/l");
+	std::vector<std::string> log;
+	LoggingRecorder only("1", log);
+	RecordingListener listener;
+	ASSERT_EQ(walk(scratch / "source", {&only}, listener, true), B_OK);
+	EXPECT_NE(std::find(log.begin(), log.end(), "1 count /l"), log.end());
+	// The adding pass gives the target whether or not anyone asked.
+	EXPECT_NE(std::find(log.begin(), log.end(), "1 added /l -> a"), log.end());
+}
+
+// The node is reserved under its first name alone; the later name comes with the same data.
+TEST(WalkTest, AnotherNameOfANodeIsToldWithItsFirstName)
+{
+	ScratchDirectory scratch;
+	scratch.WriteFile("source/a", "alpha");
+	scratch.MakeDirectory("source/d");
+	std::filesystem::create_hard_link(scratch / "source/a", scratch / "source/d/b");
+	std::vector<std::string> log;
+	LoggingRecorder only("1", log, true);
+	only.NotesReserves();
+	RecordingListener listener;
+	ASSERT_EQ(walk(scratch / "source", {&only}, listener, true), B_OK);
+	const std::vector<std::string> expected{
+		"1 open /", "1 count /a 5", "1 count /d", "1 end /",
+		"1 reserve /a", "1 data /a 5", "1 added /a",
+		"1 open /d", "1 count /d/b 5", "1 end /d",
+		"1 data /d/b as /a 5", "1 added /d/b as /a",
+		"1 close /d", "1 added /d",
+		"1 close /", "1 finish /",
+	};
+	EXPECT_EQ(log, expected);
+}
+
+// Neither the recorders after the failing one nor any later call hear of the walk again.
+TEST(WalkTest, AFailingRecorderEndsTheWalkAtThatCall)
+{
+	ScratchDirectory scratch;
+	scratch.WriteFile("source/a", "alpha");
+	scratch.WriteFile("source/d/x", "xylophone");
+	// The log of a walk that nobody stops: the others must be beginnings of it.
+	std::vector<std::string> whole;
+	LoggingRecorder wholeFirst("1", whole);
+	LoggingRecorder wholeSecond("2", whole);
+	RecordingListener listener;
+	ASSERT_EQ(walk(scratch / "source", {&wholeFirst, &wholeSecond}, listener), B_OK);
+
+	const std::vector<std::string> stops{
+		"1 open /", "2 count /d", "1 data /a 5", "2 added /a", "1 open /d", "2 close /d",
+		"1 finish /",
+	};
+	for (const std::string& stop : stops) {
+		SCOPED_TRACE(stop);
+		const auto last = std::find(whole.begin(), whole.end(), stop);
+		ASSERT_NE(last, whole.end());
+		std::vector<std::string> log;
+		LoggingRecorder first("1", log);
+		LoggingRecorder second("2", log);
+		// Only the recorder whose name starts the line ever logs it.
+		first.FailsAt(stop, B_DEVICE_FULL);
+		second.FailsAt(stop, B_DEVICE_FULL);
+		EXPECT_EQ(walk(scratch / "source", {&first, &second}, listener), B_DEVICE_FULL);
+		EXPECT_EQ(log, std::vector<std::string>(whole.begin(), last + 1));
+	}
+}
+
 }	// namespace
